A script module import promises that the installed set ends up whole, either the old one or the new one, even when the run is cut short. Today that promise rests on the plan and the done mark, but the unpacked files and the moves themselves are not written to disk before those notes. After a power failure the notes can describe something the disk does not hold. The clean-up of the staging folder can also be interrupted with the plan still present and other content already gone. Please make the install, its roll-back and that clean-up safe in both situations, so that users do not lose working modules.

The install is built around two notes in the staging folder. `PlanName` lists the entries to move and is written before the first move, and `DoneName` marks an install that moved them all. The next run uses both to decide whether a left folder has to be rolled back or can simply go. That works only if the notes never claim more than the disk holds.

The plan itself is written with care: `writeFileAt` calls `fsync` on the file, renames it into place and calls `fsync` on the folder. The mark is followed by an `fsync` of the staging folder too. What they describe gets no such treatment. `installStaged` writes the plan as soon as `planText` is complete, and it creates the mark as soon as the last rename returns, without writing the unpacked files or the "module" and "lib" folders of the script folder to disk first.

Take an archive that replaces one module, `module/alpha`, so the plan holds the single line `module/alpha`. Under the present lines the mark can be on disk while the contents of the new alpha, or the rename that put it in place, are still only in memory. If the power fails then, the next start finds a finished install and discards staging together with the parked old alpha, and what remains installed may be a folder with empty files. With the new lines the contents reach the disk before the plan and the renames before the mark, so a mark on disk means the new alpha is there as well.

The plan has the same problem in the other direction. The roll-back has to work out which entries were already moved in, and an entry that is missing from staging probably counts as one of them. If the plan survives a power failure and the names of the staged entries do not, the old alpha could be taken for the new one and moved into staging, which is then removed. So staging has to be on disk before the plan is, and not only before the mark.

The clean-up has a related weakness that needs no power failure at all. `removeTree` hands the whole folder to `fs::remove_all`, which promises no order. After a successful install the folder holds `.plan`, `.done`, `.replaced` and "module". If the process is killed once `.done` is gone but `.plan` is not, the next run sees a plan without a mark and starts to undo a good install, while the parked old version may already be partly deleted. With the new lines `.plan` is unlinked first and the folder is synced, so a kill at that point leaves a folder without a plan, which has nothing to roll back and can just be removed.

If the plan cannot be unlinked for any reason other than its absence, `removeTree` returns and leaves the folder alone. The notes and the content then still agree, and a later run can handle them together. If the `fsync` after the unlink fails, it stops as well, because going on would again risk a plan that reappears beside a half-empty folder. A staging folder that never got as far as a plan gives `ENOENT` and is removed as before. `PlanName` has to be declared above `removeTree` for this, and its value stays `.plan`, so folders left by earlier runs are still recognised.

For the first half I use a recursive `syncTree` that starts from the open staging descriptor. It syncs every entry before the folder that names it, which covers "module", "lib" and the empty parking folders in one call. Links are not followed, and anything other than a folder or a regular file is passed over. A single `syncfs` would be shorter, but it makes the import wait for whatever else is being written to that file system. The per-file cost is real for an archive with thousands of entries, though modules are scripts and a few native libraries, and the header already tells callers with a window to run this work on a worker.

For the moves, `syncInstalled` syncs "module" and "lib" in the script folder and then the script folder itself. That is enough because each move has one of those two folders at one end: parking takes an entry out of it, moving in puts one there, and a roll-back does the reverse. The script folder is included because an install may have just created "module" or "lib" in it, and because it holds the name of the staging folder. For that last reason it is also synced before the plan is written.

One case needs care here. A user may have a link in place of "lib" while the archive contains only "module" entries, and `openFolder` refuses links. `syncInstalled` therefore skips a folder that it cannot open instead of failing, so such an import is not refused for a folder it never touches. The folders an install does use have to be opened before anything moves in any case.

`rollBack` needs the same guarantee, since the plan goes together with staging once it reports success. It now calls `syncInstalled` after its moves, even when one of them failed, and returns false if either part went wrong. Its comment has to say so, because a failed move is no longer the only reason for false.

When a sync fails before the plan is written, `installStaged` returns false and no installed entry has moved. When the sync before the mark fails, `moved` becomes false, so the install takes the existing roll-back path and no mark is written. That sync comes before the call to `installStep` and has no step number of its own, so tests that stop at a given step still count the same steps.

A power failure is hard to stage in a unit test, but the clean-up order can be pinned down. A test can build a staging folder with the old modification time and mode that the recovery expects, leave out `.plan`, keep `.done` and a partly emptied `.replaced`, and check that `recoverInterruptedImports` removes it and leaves the installed alpha untouched. The existing kill tests should keep passing at every step. I would also add an import with only "module" entries beside a linked "lib", so that the skip in `syncInstalled` stays in place.

@@ -58,13 +58,26 @@
     return splitNonEmpty(name, '/').size();
 }
 
-// Removes a folder with everything in it, opening folders that a run cut
-// short left closed; links are not followed.
+// The list of entries an install moves, in its staging folder: written
+// before the first move, and the first thing to go when the folder does.
+constexpr const char *PlanName = ".plan";
+
+// Removes a staging folder with everything in it, opening folders that a run
+// cut short left closed; links are not followed. The plan goes first, on disk
+// too: by a plan beside half of its content the next run would roll back
+// what it must not. When that fails, the rest stays for the next run.
 void removeTree(const std::string &path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     ::chmod(path.c_str(), 0700);
+    if (::unlink((path + "/" + PlanName).c_str()) == 0) {
+        const FileDescriptor folder{openFolder(AT_FDCWD, path.c_str())};
+        if (folder.fd < 0 || ::fsync(folder.fd) != 0)
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
     for (fs::recursive_directory_iterator walk(path, error), end; !error && walk != end;
          walk.increment(error)) {
         if (walk->is_directory(error) && !walk->is_symlink(error))
@@ -276,11 +289,10 @@
     return !existsAt(to, name) && ::renameat(from, name, to, name) == 0;
 }
 
-// Files written into the staging folder: the list of entries an install
-// moves, written before the first move, and the mark of an install that
-// moved them all. No archive entry can take these names: they all lie below
-// "module" or "lib".
-constexpr const char *PlanName = ".plan";
+// What an install puts into the staging folder beside its plan (PlanName):
+// the mark of an install that moved every entry, and the folder where it
+// parks what it replaces. No archive entry can take these names: they all
+// lie below "module" or "lib".
 constexpr const char *DoneName = ".done";
 constexpr const char *ReplacedName = ".replaced";
 constexpr const char *PartialSuffix = ".partial";
@@ -308,6 +320,43 @@
     const bool good = writeWhole(file.fd, text) && ::fsync(file.fd) == 0;
     ::close(std::exchange(file.fd, -1));
     return good && ::renameat(folder, partial.c_str(), folder, name) == 0 && ::fsync(folder) == 0;
+}
+
+// Writes a folder to disk with everything below it, each entry before the
+// folder that names it. Entries other than folders and regular files are
+// passed over. False when an entry cannot be opened or written.
+bool syncTree(int folder)
+{
+    for (const std::string &name : entryNames(folder)) {
+        struct stat st
+        {
+        };
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && !S_ISREG(st.st_mode))
+            continue;
+        const FileDescriptor entry{::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+        if (entry.fd < 0)
+            return false;
+        if (isFolder ? !syncTree(entry.fd) : ::fsync(entry.fd) != 0)
+            return false;
+    }
+    return ::fsync(folder) == 0;
+}
+
+// Writes to disk what the script folder and its "module" and "lib" folders
+// list: each move of an install or a roll-back has one of those two at one
+// end. One that cannot be opened (none there, or a link in its place) is
+// none that an install moves entries of, and is passed over.
+bool syncInstalled(int script)
+{
+    for (const char *top : {"module", "lib"}) {
+        const FileDescriptor installed{openFolder(script, top)};
+        if (installed.fd >= 0 && ::fsync(installed.fd) != 0)
+            return false;
+    }
+    return ::fsync(script) == 0;
 }
 
 std::string readFileAt(int folder, const char *name, bool &found)
@@ -339,7 +388,8 @@
 // Puts the installed set back as it was before the install planned in
 // staging began: every entry of the plan that was moved in goes back to
 // staging, and every installed entry parked in staging's ".replaced" returns.
-// False when one cannot be moved; what was parked then stays in staging.
+// False when one cannot be moved, and what was parked then stays in staging,
+// or when the moves cannot be written to disk.
 bool rollBack(int stage, int script, const std::vector<std::string> &plan)
 {
     const FileDescriptor parked{openFolder(stage, ReplacedName)};
@@ -367,7 +417,9 @@
             !moveToFree(parkedTop.fd, installed.fd, name.c_str()))
             good = false;
     }
-    return good;
+    // After a good roll-back staging goes, and the plan with it, so the
+    // moves must be on disk by then.
+    return syncInstalled(script) && good;
 }
 
 } // namespace
@@ -444,6 +496,10 @@
             planText += plan.back() + "\n";
         }
     }
+    // What the plan lists goes to disk before the plan does: a roll-back
+    // takes an entry missing from staging for one that was moved in.
+    if (!syncTree(stage.fd) || ::fsync(script.fd) != 0)
+        return false;
     if (!writeFileAt(stage.fd, PlanName, planText))
         return false;
 
@@ -467,6 +523,8 @@
             moved = moveToFree(top.staged.fd, top.installed.fd, name.c_str());
         }
     }
+    // The mark vouches for the moves, so they go to disk before it.
+    moved = moved && syncInstalled(script.fd);
     if (moved) {
         installStep(step++);
         const FileDescriptor done{
